The shared test file helpers can hide a failed operation. WriteFile returns normally when its bytes never leave the stream's buffer, ReadFile returns an empty or shortened string when reading breaks off after a successful open, and TempDir leaves its folder behind without a word when removal fails. A test then fails somewhere else, or passes on wrong data. We want WriteFile and ReadFile to throw in these cases, and TempDir to print a line on stderr without throwing. Messages should name the path and, where known, the system's reason. Successful calls must give the same results as today, empty files included.

WriteFile inserts the bytes into an std::ofstream and checks the stream straight afterwards. At that moment a short string is usually still in the stream's buffer, so the check only proves that the buffer accepts it. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it fails. The caller therefore believes that a file is complete when it may be empty or cut short.

ReadFile has a similar hole on the other side. It checks that the file opens, then inserts in.rdbuf() into an ostringstream and returns whatever arrives. If the read breaks off, the insertion stops, and nothing looks at either stream afterwards. The comment there explains why checking the state of content is no simple remedy: an empty file also sets failbit on content. On that stream, a failed read that delivers nothing can look exactly like an empty file.

This matters most for comparisons. The comment at the top promises that an unreadable file fails the snapshot because Snapshot goes through ReadFile, but that holds only when the open itself fails. The publisher tests compare a Snapshot of the output folder with an earlier one to show that nothing was written. If both reads break off in the same way, the contents in the two snapshots compare equal although neither holds the real bytes.

Two inputs on Linux make this concrete. WriteFile("/dev/full", "abc") opens the device, puts three bytes in the buffer, finds the stream in order and returns. With a flush before the check, the device refuses the bytes and the call throws "cannot write /dev/full: No space left on device". ReadFile("/tmp") opens the directory with the usual Linux library, fails to read from it and returns an empty string. It should throw "cannot read /tmp: Is a directory".

For WriteFile I keep the ofstream and check at three points: after the open, after an explicit flush, and after an explicit close. The flush catches the ordinary case, such as a full disk. The close is there because some file systems report a failed write only at that point. Checking only after close would also detect the failure, but library code that runs while closing may overwrite errno, and then the reason would be lost. Separate checks keep each reason next to the operation that causes it.

For ReadFile I replace the ostringstream with a loop that calls in.read into a 64 KiB buffer and appends gcount() bytes each time. The state that matters then belongs to the input stream, where the end of the file and a failure are distinguishable: the end sets eofbit and failbit, while a device error sets badbit. Testing in.bad() after the loop separates the two. I could keep the insertion and test in.bad() after it, but the insertion works directly on the buffer and reports on content, so in may never learn of the failure.

The edge cases of the loop are easy to follow. For an empty file, the first read delivers 0 bytes, the loop ends, bad() is false and the result is an empty string, as today. For a file of exactly 65536 bytes, the first read fills the buffer and leaves the stream good, and the second delivers 0 bytes and ends the loop, so the result has 65536 bytes. A last partial block is appended before the loop condition is tested, so it is not lost.

I check for a directory explicitly and do not rely on badbit alone. Some standard libraries probably treat a failed read of a directory as the end of the file, and then bad() would stay false. The check uses the error_code overload of is_directory, so a missing path does not throw there but falls through to the open, which reports it. ReadFile therefore remains the one place that words the message.

The reason comes from errno, which the C++ standard does not require file streams to set. I reset it to zero before each open, so that a value left over from unrelated code is not blamed, and I leave the reason out when it is still zero. The text then ends after the path, exactly as the present messages do. The type stays std::runtime_error and the beginning "cannot read" or "cannot write" with the path stays too, so a test that searches for that part keeps working. A test that compares the whole text would notice the added reason, and that still has to be checked.

TempDir's destructor cannot throw, as its comment says, because an exception there would end the test program. Ignoring the error_code entirely goes further than necessary, however. When a test leaves a folder without write permission, the folder stays below the system's temporary folder and nobody learns which test run leaves it there. I keep the overload that does not throw and print one line on std::cerr with the path and the reason. I do not use engine::Debug for this, because a LogCapture that is still alive would record the message, and tests do assert that the list is empty.

All three helpers need the same wording, so I put it in one small function in an unnamed namespace, next to one that turns errno into an error_code and one that throws. They stay local to this file, and no declaration that callers use has to change. The benchmarks also call WriteFile. For them the flush only moves a write that happens at the end of the function anyway, so I expect no meaningful cost.

Tests should pin down both directions. ReadFile on a TempDir's own path must throw with the path in the message, and WriteFile to /dev/full must throw where that device exists. Round trips of 0, 1, 65536 and 65537 bytes, with zero bytes and line feeds among them, must return exactly what was written. The stderr line is harder to test, because a process that runs as root can remove a folder despite its permissions, so such a test would probably need to skip itself in that case.

@@ -1,19 +1,42 @@
 /*
  * Implements the helpers that tests share: temporary folders, whole-file reads and writes, folder
- * snapshots, log recording, and case names. Snapshot reads each file through ReadFile, so an
- * unreadable file fails the snapshot. LogCapture fills its list from a listener on engine::Debug,
- * and the list and its queries share one mutex.
+ * snapshots, log recording, and case names. ReadFile and WriteFile throw when the system reports
+ * that bytes were not read or written, and give its reason where it is known. Snapshot reads each
+ * file through ReadFile, so an unreadable file fails the snapshot. LogCapture fills its list from a
+ * listener on engine::Debug, and the list and its queries share one mutex.
  */
 #include "support/TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The reason of the last failed system call. The standard does not promise that file streams set
+// errno, so callers reset it before they open a file, and zero means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot read /tmp/a: Permission denied", or without the last part when no reason is known.
+std::string FailureText(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+[[noreturn]] void ThrowFailure(const char* action, const std::filesystem::path& path,
+                               const std::error_code& reason) {
+  throw std::runtime_error(FailureText(action, path, reason));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -30,27 +53,49 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload reports a failed removal without throwing, since an exception leaving
   // a destructor would end the test program.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  // Not through engine::Debug, where a LogCapture that is still alive would record the message.
+  if (error) std::cerr << FailureText("remove", path_, error) << '\n';
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFailure("write", path, LastError());
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short contents are still in the stream's buffer here. Without the flush they would be written
+  // by the destructor, which cannot report a failure.
+  out.flush();
+  if (!out) ThrowFailure("write", path, LastError());
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out) ThrowFailure("write", path, LastError());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // A directory can be opened like a file on some systems, and only reading from it fails. A
+  // missing path is no directory, so the open below reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    ThrowFailure("read", path, std::make_error_code(std::errc::is_a_directory));
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // For an empty file this insertion sets failbit on content, but str() still returns an empty
-  // string, so empty files read correctly.
-  content << in.rdbuf();
-  return content.str();
+  if (!in) ThrowFailure("read", path, LastError());
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually shorter than the buffer, and for an empty file it has no bytes.
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a read that broke off sets badbit.
+  if (in.bad()) ThrowFailure("read", path, LastError());
+  return content;
 }
 
 FolderSnapshot Snapshot(const std::filesystem::path& folder) {
